Several checks of the rate-us prompt's rules would still pass if the rule they name were broken. "Rated for good" is asked while the stored time is fresh, so the answer is false without any rating. The order check in Close holds even when no analytics record was logged. The daily limit is tested to the second only in debug mode, not in hours, and no case shows which rule made the prompt due. Make these cases able to fail for their own reason, and cover writing and reading back the stored time. Keep the existing expectations; this concerns the tests alone.

The rules of the prompt form a chain: the rated flag first, then the level rule, then the daily rule on the stored time. A chain like this is easy to test badly, because a later rule can give the answer that an earlier one was supposed to give. I go through the present checks with one question in mind: if the rule named in the message were gone, would the check fail?

The clearest miss is the last line of the zoom test, which expects IsToShowDailyRating to be false with the message "rated for good". ShowRatingPopUp stores the current time when it opens, so the daily rule has hardly begun to count at that point. The test also stores no "Level" that meets the level rule. The answer is therefore false whether or not Rate has set the flag.

The table has a similar hole in its row "rated: never". It uses level 4, so it does show that the flag comes before the level rule. Its stored time is 2000_1_1_0_0_0, though, which is 9569 days and some hours before the fixed clock, or about 229,665 hours. The limit is 259200, so the daily rule would say no by itself, and the row proves nothing about the flag against that rule.

I keep both checks as they stand and put stronger ones beside them. In the zoom test I store level 4 and a time thirty years back, so both rules are met, and ask again. With the flag at 1 the answer has to be false. Then I set ALREADY_RATED to 0 and expect true from otherwise the same store. That second question is the control: it shows that the flag alone held the prompt back and that my setup really is a due state.

In the table I add a rated row with level 0 and the time thirty years back, which must be refused and must leave the stored text alone. A second rated row has nothing stored and expects no key afterwards, because the flag is the first rule and answers before the daily rule gets to store anything. The comment that explained the missing key by the level rule alone has to name the flag as well.

The level rule needs a way to tell who answered. A row with level 4 and a long-past time is due under either rule, so the boolean answer says nothing about the order. RateService documents isLevelRateShowing as set once the level rule has made the prompt due, and that is the observable I want. I add a byLevel member to Case with a default of false, so the other rows keep their text, and compare it with the flag after each question. The flag is never cleared by the class, so the loop has to clear it before each row. Without that, a row after the level rows would inherit true.

Because the loop clears the flag itself, it cannot show that the class leaves it set. A short separate test does that: level 4 makes the prompt due and sets the flag, level 5 makes it not due, and the flag is still true. This matters because the flag chooses the reason text, which is probably used only later, when a button is pressed.

The hours limit is the next gap. The present boundary check turns debug on and steps to one second short of 259200 seconds and then to the limit itself. With debug off, the unrated rows hold 72 hours and 262968 hours and nothing in between, so a comparison that went wrong near the limit in hours would pass. This is the mode in which players get the prompt, so it deserves the same precision.

The dates follow from the numbers already in the table comment. The limit is 259200 / 24 = 10800 days, which is 157 days less than the 10957 days of thirty years. Counting 157 days on from 1996-03-14 gives 1996-08-18. So 1996_8_18_9_26_53 is exactly at the limit and due, while 1996_8_18_9_26_54 is one second short and not due. Both use texts in the stored form, like the rows around them.

The check that moves the clock forward is worth having in both units too, since it starts from a time that the class has written itself. I give it its own test and run it once with debug and once without, resetting the store and the clock for each unit. In each pass the first question stores the time, the moment one second before the limit is refused, and the limit is accepted. I also check that the refusal leaves the stored text alone, because a rule that stored a new time at each question would never come due. With those questions gone from the table test, the remark that the show count must be checked before them no longer applies, and the phrase "Eleven rows" would be wrong as well.

The daily rule depends on the text surviving a round trip. The present cases compare the text for one moment only. I write a few moments through SaveCurrentTime under a different key and expect GetTime to return the same DateTime: a leap day with single-digit minutes and seconds, the last second of a year, and a midnight. I compare moments rather than spell out further texts, since the promise that counts is that reading undoes writing. The 29th of February 2025 and a plain word must read as nothing, and DAILY_RATE_TIME must stay absent because another key was given.

The order check in Close has a different defect. It looks up both log lines with std::find and asserts that the first was found, but not the second. If no line equals "analytics_service: rate_us", record is lines.end(), and every valid iterator is less than that. For a log holding only "ADS Check Called", check is at position 0 and record at position 1, the end, so EXPECT_LT passes. With an assertion that record is not the end, the same log fails.

I do not want to assert that on an exact match, though. The other checks use Logged, which looks for a substring, and whether the logged line carries a reason after the event name still has to be checked. If it does, the exact search never finds it. Searching with std::find_if for a line that contains the text uses the same criterion as Logged and compares the order for real in either case. The file uses std::find and std::size without naming their headers, so I include the standard headers it relies on.

The same test says that the prompt can come due again after Close, but it only shows that the store is empty. I add the question itself: the player does not count as rated, and with a long-past time stored the prompt is due. I use the daily rule rather than level 4 so that isLevelRateShowing stays as it was for the second Close below. ShowRatingPopUp writes a new time there anyway, so the value I store does not carry over into that part.

@@ -1,6 +1,11 @@
-// The rate-us prompt: its due rules against a fixed clock, its opening and closing, and what Rate
-// and Close do, in their order.
+// The rate-us prompt: its due rules against a fixed clock, the stored time they count from, its
+// opening and closing, and what Rate and Close do, in their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Controller/Controller.h"
 #include "Controller/LevelController.h"
@@ -56,6 +61,9 @@
         rate->afterNumOFLevelShowRateUs = 3;
         root->SetActive(true);
     }
+    // Thirty years before the fixed clock: past the daily limit in hours as well as in seconds.
+    static constexpr const char* kLongAgo = "1996_3_14_9_26_53";
+
     GameObject* canvasObject() const { return rate->canvas->gameObject(); }
     RateService* rate = nullptr;
     GameObject* box = nullptr;
@@ -72,13 +80,19 @@
         const char* stored;  // nullptr: none
         bool due;
         const char* storedAfter;
+        bool byLevel = false;  // the level rule gave the answer, so isLevelRateShowing is set
     };
     // The limit is one number, read as hours, or as seconds while debug is on. 72 hours are 72 x
     // 3600 = 259200 s, so that row is due in seconds but not in hours. Thirty years are 10957 days
-    // or 262968 hours, which is past the limit in hours too.
+    // or 262968 hours, which is past the limit in hours too. The limit in hours is 10800 days,
+    // which reach back from the fixed clock to 1996-08-18 at the same time of day.
     const Case cases[] = {
         {"nothing stored: now is stored", 0, false, false, nullptr, false, "2026_3_14_9_26_53"},
-        {"the level rule, before any time", 4, false, false, nullptr, true, nullptr},
+        {"the level rule, before any time", 4, false, false, nullptr, true, nullptr, true},
+        {"the level rule, over a recent time", 4, false, false, "2026_3_14_9_26_53", true,
+         "2026_3_14_9_26_53", true},
+        // Due by either rule; byLevel tells that the level rule was asked first.
+        {"the level rule, over a time long past", 4, false, false, kLongAgo, true, kLongAgo, true},
         {"one level on: no level rule", 5, false, false, nullptr, false, "2026_3_14_9_26_53"},
         {"rated: never", 4, true, false, "2000_1_1_0_0_0", false, "2000_1_1_0_0_0"},
         {"72 hours ago", 0, false, false, "2026_3_11_9_26_53", false, "2026_3_11_9_26_53"},
@@ -86,7 +100,13 @@
          "2026_3_11_9_26_53"},
         {"a second short, in seconds", 0, false, true, "2026_3_11_9_26_54", false,
          "2026_3_11_9_26_54"},
-        {"30 years ago", 0, false, false, "1996_3_14_9_26_53", true, "1996_3_14_9_26_53"},
+        {"30 years ago", 0, false, false, kLongAgo, true, kLongAgo},
+        {"30 years ago, but rated", 0, true, false, kLongAgo, false, kLongAgo},
+        {"rated, nothing stored: nothing is stored", 0, true, false, nullptr, false, nullptr},
+        {"the limit itself, in hours", 0, false, false, "1996_8_18_9_26_53", true,
+         "1996_8_18_9_26_53"},
+        {"a second short, in hours", 0, false, false, "1996_8_18_9_26_54", false,
+         "1996_8_18_9_26_54"},
         {"in the future", 0, false, true, "2026_3_20_0_0_0", false, "2026_3_20_0_0_0"},
         {"corrupt: counted from now", 0, false, true, "2026_2_30_0_0_0", false,
          "2026_3_14_9_26_53"},
@@ -100,36 +120,75 @@
         if (c.rated) RateService::SetFlagToRate();
         if (c.stored) PlayerPrefs::SetString(RateService::DAILY_RATE_TIME, c.stored);
         rate->debug = c.debug;
+        // The service never clears this itself, so a row would see the level rule of an earlier one.
+        rate->isLevelRateShowing = false;
         // Asked once per row, because the question itself may store a time and adds to the show
         // count checked below.
         EXPECT_EQ(rate->IsToShowDailyRating(), c.due) << c.what;
-        // The level rule answers before any time is read or written, so its row leaves no key
-        // behind.
+        EXPECT_EQ(rate->isLevelRateShowing, c.byLevel) << c.what;
+        // The rated flag and the level rule answer before any time is read or written, so where
+        // they decide, a row that starts without a stored time leaves no key behind.
         if (c.storedAfter)
             EXPECT_EQ(PlayerPrefs::GetString(RateService::DAILY_RATE_TIME), c.storedAfter)
                 << c.what;
         else
             EXPECT_FALSE(PlayerPrefs::HasKey(RateService::DAILY_RATE_TIME)) << c.what;
     }
-    // Eleven rows, eleven questions: the ones answered with false count too. The check has to come
-    // before the further questions below.
+    // One question per row: the ones answered with false count too.
     EXPECT_EQ(RateService::RATE_SHOW_COUNT, static_cast<int>(std::size(cases)));
     // February has no 30th, so a text of the right shape can still be refused; the refusal is
     // logged and the current time is stored in its place.
     EXPECT_TRUE(Logged("RateService: DAILY_RATE_TIME \"2026_2_30_0_0_0\" is not a time"));
-
-    // The stored moment is where the daily rule counts from.
+}
+
+TEST_F(RateServiceTest, TheDailyRuleCountsFromTheStoredMomentInEitherUnit) {
+    const DateTime now = Clock::Now();  // 2026-03-14 09:26:53
+    const int limit = RateService::MAX_HOURS_TO_SHOW_DAILY_RATE;
+    for (const bool debug : {true, false}) {
+        SCOPED_TRACE(debug ? "in seconds" : "in hours");
+        PlayerPrefs::DeleteAll();
+        Clock::SetFixed(now);
+        rate->debug = debug;
+        // Nothing is stored at this point, so this first question stores `now`, and the two clock
+        // settings below are measured from it.
+        EXPECT_FALSE(rate->IsToShowDailyRating());
+        const DateTime due = debug ? now.AddSeconds(limit) : now.AddHours(limit);
+        // One second short of the limit is not due, and the limit itself is, so the comparison
+        // includes the limit.
+        Clock::SetFixed(due.AddSeconds(-1));
+        EXPECT_FALSE(rate->IsToShowDailyRating());
+        // A refusal that stored the time anew would put the prompt off for ever.
+        EXPECT_EQ(PlayerPrefs::GetString(RateService::DAILY_RATE_TIME), "2026_3_14_9_26_53");
+        Clock::SetFixed(due);
+        EXPECT_TRUE(rate->IsToShowDailyRating());
+    }
+}
+
+TEST_F(RateServiceTest, TheLevelRuleStaysMarkedAfterItsLevelHasPassed) {
+    EXPECT_FALSE(rate->isLevelRateShowing);
+    PlayerPrefs::SetInt("Level", 4);
+    EXPECT_TRUE(rate->IsToShowDailyRating());
+    EXPECT_TRUE(rate->isLevelRateShowing);
+    // The next level is not due any more, but the mark that chooses the reason text remains.
+    PlayerPrefs::SetInt("Level", 5);
+    EXPECT_FALSE(rate->IsToShowDailyRating());
+    EXPECT_TRUE(rate->isLevelRateShowing);
+}
+
+TEST_F(RateServiceTest, TheStoredTimeReadsBackAsTheMomentItWasWritten) {
     PlayerPrefs::DeleteAll();
-    rate->debug = true;
-    // Nothing is stored at this point, so this first question stores `now`, and the two clock
-    // settings below are measured from it.
-    EXPECT_FALSE(rate->IsToShowDailyRating());
-    // One second short of the limit is not due, and the limit itself is, so the comparison
-    // includes the limit. Both moments are computed from `now`, not from the moved clock.
-    Clock::SetFixed(now.AddSeconds(RateService::MAX_HOURS_TO_SHOW_DAILY_RATE - 1));
-    EXPECT_FALSE(rate->IsToShowDailyRating());
-    Clock::SetFixed(now.AddSeconds(RateService::MAX_HOURS_TO_SHOW_DAILY_RATE));
-    EXPECT_TRUE(rate->IsToShowDailyRating());
+    // A leap day with single-digit minutes and seconds, the last second of a year, a midnight.
+    const DateTime moments[] = {DateTime(2024, 2, 29, 23, 5, 7), DateTime(2025, 12, 31, 23, 59, 59),
+                                DateTime(2026, 1, 1)};
+    for (const DateTime& moment : moments) {
+        Clock::SetFixed(moment);
+        RateService::SaveCurrentTime("ANOTHER_TIME");
+        EXPECT_EQ(rate->GetTime(PlayerPrefs::GetString("ANOTHER_TIME")), moment)
+            << moment.ToString();
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey(RateService::DAILY_RATE_TIME)) << "only the key it is given";
+    EXPECT_FALSE(rate->GetTime("2025_2_29_0_0_0").has_value()) << "2025 is no leap year";
+    EXPECT_FALSE(rate->GetTime("yesterday").has_value());
 }
 
 TEST_F(RateServiceTest, ThePromptZoomsInAndOutAndTheStoreLinkOpensAfterTheRating) {
@@ -175,6 +234,15 @@
     EXPECT_TRUE(box->activeSelf()) << "the box itself stays active";
     EXPECT_EQ(box->transform()->localScale, Vector3(0, 0, 0));
     EXPECT_FALSE(rate->IsToShowDailyRating()) << "rated for good";
+    // The opening stored a fresh time, so the answer above would be false without the rating too.
+    // Here the level rule and the daily rule are both met, and only the flag can refuse.
+    EXPECT_TRUE(rate->IsAlreadyRated());
+    PlayerPrefs::SetInt("Level", 4);
+    PlayerPrefs::SetString(RateService::DAILY_RATE_TIME, kLongAgo);
+    EXPECT_FALSE(rate->IsToShowDailyRating()) << "rated, with both rules met";
+    // The control: the same store is due as soon as the flag is 0.
+    PlayerPrefs::SetInt(RateService::ALREADY_RATED, 0);
+    EXPECT_TRUE(rate->IsToShowDailyRating());
 }
 
 TEST_F(RateServiceTest, CloseAsksForAnInterstitialFirstAndWritesNothing) {
@@ -192,12 +260,21 @@
     // Both results point into the same vector, so comparing them compares the order in which the
     // lines were logged.
     const auto check = std::find(lines.begin(), lines.end(), "ADS Check Called");
-    const auto record = std::find(lines.begin(), lines.end(), "analytics_service: rate_us");
+    // Found by a part of the line, as Logged does.
+    const auto record = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("analytics_service: rate_us") != std::string::npos;
+    });
     ASSERT_NE(check, lines.end());
+    // A missing record would be the end, which every found line comes before.
+    ASSERT_NE(record, lines.end());
     EXPECT_LT(check, record) << "the interstitial question comes first";
     Step(8);
     EXPECT_FALSE(canvasObject()->activeSelf());
     EXPECT_TRUE(PlayerPrefs::Store().values().empty()) << "the prompt can come due again";
+    // And it does come due, once enough time has passed.
+    EXPECT_FALSE(rate->IsAlreadyRated());
+    PlayerPrefs::SetString(RateService::DAILY_RATE_TIME, kLongAgo);
+    EXPECT_TRUE(rate->IsToShowDailyRating());
     EXPECT_TRUE(Application::openedUrls().empty());
 
     // With no advertising service the question is skipped.
